The glitch renderer tests do not report a missing precondition properly. If the sample photo cannot be read, building the test frame takes a remainder by zero, which can bring down the whole test program. The engine seed test passes even if no frame is filtered, because nothing checks that the random configuration has moved on, and it only tries the first configuration shown. Texels read back from the ring are used without checking their size. Each of these should fail its own test with a clear message, and the engine test should reproduce a ten-block configuration as well as a one-block one.

The helper `photoFrame` loads the sample with `loadSample` and at once computes `(120 + y * 2) % photo.height` and `(150 + x * 2) % photo.width`. `loadSample` is documented to return an empty picture when the file cannot be read, and an empty `RgbPicture` has a width and height of 0. The helper never looks at that, so a missing file becomes an integer remainder by zero, which is undefined behaviour.

Take a call for a 64 x 48 frame with the sample missing. The first row evaluates `(120 + 0) % 0`. On common desktop processors that raises a signal and the process dies, so the tests after it never run and the output does not mention the photo. On a processor that returns some value instead, `photo.at` indexes an empty vector, which is no better. With the new lines the same call stops at an assertion naming `chelsea.png`, before either remainder is taken.

A fatal googletest assertion needs a function that returns `void`, so `photoFrame` can no longer return the frame. I pass the frame as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper returns only from the helper. Without it the test would carry on with an empty vector and hand its null data pointer to the renderer.

I considered checking the sample once in the fixture's `SetUp`. That would leave the call sites alone, but it would also fail any test of the fixture that needs no photo, and the check would sit away from the arithmetic it protects. Recording a failure and returning an empty vector would still need a check after every call, so it saves nothing and is easier to forget.

The second weakness is in the engine test. It filters one frame, stores the seed, filters up to 30 more frames until the seed changes, then sets the stored seed and expects the same bytes. The loop also ends when its 30 frames run out, and nothing after it tells the two endings apart.

Suppose the engine leaves every frame untouched. The renderer's defaults are one block and zero for every table position, so `getGlitchSeed` probably answers 0x10000 throughout. `countOf(0x10000)` is 1, which satisfies `ASSERT_GT(countOf(seed), 0)`. The loop runs out, the seed is set to the value it already has, and both `shown` and `again` equal `original`. The present test passes with no filtering done. With the new lines the seed is still 0x10000 after the loop, and `ASSERT_NE(engine.getGlitchSeed(), seed)` fails.

That assertion is safe for a working engine. The renderer draws a new configuration every third frame in random mode and gives every fourth one ten blocks, so 30 frames hold about ten draws. Even if one draw repeats all four table positions, the block count has to change within that span, and the count is part of the seed.

The same test has a subtler gap. It stores the seed of the first frame, and the first random configuration has a single block. The glitch pass leaves a central zone untouched, so a lone block may lie mostly or wholly inside it and change little. Reproducing such a frame says little about whether the seed was honoured. Ten blocks are much more likely to leave visible displacement, so I want that configuration reproduced too, while keeping the one-block case the test has today.

I therefore run the steps for block counts 1 and 10. For each, the test filters random frames until the seed carries that count, keeps the last frame as `shown`, moves on, and then reproduces it. The search is bounded at 30 further frames and followed by `ASSERT_EQ(countOf(seed), blockCount)`, so a course that never reaches ten blocks fails instead of looping forever. That equality is stricter than the present check for a count above zero.

Between the two counts the engine has to leave seeded mode, otherwise the second search would see one block forever. Any non-positive seed returns to random mode, so I call `setGlitchSeed(0)` at the end of each round. The first frame after that still shows the seeded configuration with the random course's own block count, which does no harm, because the search simply continues until a configuration with ten blocks is drawn.

I do not assert that the ten-block frame differs from some other random frame. That is very likely, but it depends on the random draw and on the tables, and a test that fails once in a great many runs would be worse than the gap it closes. Setting the seed and comparing bytes already requires the seed to be honoured whenever the blocks move anything.

The third weakness is the readback from the ring. The block test reads `ring->current()` into `input` and `output`, passes `input` to `referenceGlitch` with `w` and `h`, and then loops up to `output.size()`. An empty ring answers with a record of no texture, and reading that gives an empty vector. The reference would then read past its end, and a short `output` would leave fewer texels to compare. The new `readFrame` helper asserts that the ring exists, that its current texture has a name, and that its width and height are the expected ones. I compare both dimensions rather than the byte count because 96 x 64 and 64 x 96 have the same number of texels, and the comparison of the two shader forms uses exactly those shapes.

That comparison of the two shader forms has one more slip. Its single `input` is overwritten on each turn of the `form` loop, so `outputs[0] != input` compares the first form's output with the second form's input. Today this is harmless if both conversions give the same bytes, but the test assumes that without checking it. Keeping one input per form lets it require equal inputs, and then that each output differs from its own input, before it requires equal outputs. The conversion from the same YUV bytes should be deterministic, so these checks should hold.

What remains to confirm is mostly by hand: with the sample present the tests should pass as before, and with it renamed each test that builds a photo frame should fail with the message about `chelsea.png` while the rest of the program runs on. The engine test filters more frames than before, but they are 320 x 240 and the loops are bounded, so the cost should be small.

@@ -129,9 +129,13 @@
     }
 }
 
-// A photo region with detail in every direction, as a one-buffer NV21 frame.
-std::vector<uint8_t> photoFrame(int width, int height, int stride, int scanline) {
+// Makes `frame` a photo region with detail in every direction, as a one-buffer NV21 frame.
+// Fails fatally when the sample cannot be read: call it inside ASSERT_NO_FATAL_FAILURE.
+void photoFrame(int width, int height, int stride, int scanline, std::vector<uint8_t>& frame) {
     const RgbPicture photo = loadSample("chelsea.png");
+    // The region wraps around the photo, which an empty picture cannot do.
+    ASSERT_TRUE(photo.width > 0 && photo.height > 0)
+        << "the sample chelsea.png cannot be read";
     RgbPicture region{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
         const int sy = (120 + y * 2) % photo.height;
@@ -140,7 +144,7 @@
                         &region.pixels[(static_cast<size_t>(y) * width + x) * 3]);
         }
     }
-    return makeFrame(region, stride, scanline, NV21, kPadding);
+    frame = makeFrame(region, stride, scanline, NV21, kPadding);
 }
 
 size_t errorLines() {
@@ -160,11 +164,25 @@
         renderer.setInputYuvData(frame.data(), NV21);
         renderer.loadToGPU();
     }
+
+    // Reads the ring's current() into `texels`. Fails fatally unless it is a texture of
+    // width x height: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readFrame(GlitchRenderer& renderer, int width, int height,
+                          std::vector<unsigned char>& texels) {
+        const std::shared_ptr<CycleTextures> ring = renderer.getCycleTextures();
+        ASSERT_TRUE(ring != nullptr) << "the renderer has no ring";
+        const Texture& texture = ring->current();
+        ASSERT_NE(texture.id, 0u) << "the ring holds no texture";
+        ASSERT_EQ(static_cast<int>(texture.width), width);
+        ASSERT_EQ(static_cast<int>(texture.height), height);
+        texels = readTexture(texture);
+    }
 };
 
 TEST_F(GlitchRendererTest, RandomModeDrawsEveryThirdFrameWithTenBlocksEveryFourthTime) {
     const int w = 64, h = 48;
-    const std::vector<uint8_t> frame = photoFrame(w, h, w, h);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(photoFrame(w, h, w, h, frame));
     OpenGlitchRenderer renderer;
     renderer.makeOnTheFlyResource();
     KvRenderState state;
@@ -347,7 +365,8 @@
         std::copy(blocks[b].offset, blocks[b].offset + 2, &offsets[5][2 * ((15 + b) % 16)]);
     }
 
-    const std::vector<uint8_t> frame = photoFrame(w, h, w, h);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(photoFrame(w, h, w, h, frame));
     OpenGlitchRenderer renderer;
     renderer.makeOnTheFlyResource();
     KvRenderState state;
@@ -361,11 +380,11 @@
         renderer.setGlitchSeed(seedOf(2, 14, 5, 15, count));
 
         loadFrame(renderer, frame, w, h);
-        std::shared_ptr<CycleTextures> ring = renderer.getCycleTextures();
-        const std::vector<unsigned char> input = readTexture(ring->current());
-        renderer.applyGlitch(&state);
-        ring = renderer.getCycleTextures();
-        const std::vector<unsigned char> output = readTexture(ring->current());
+        std::vector<unsigned char> input;
+        ASSERT_NO_FATAL_FAILURE(readFrame(renderer, w, h, input));
+        renderer.applyGlitch(&state);
+        std::vector<unsigned char> output;
+        ASSERT_NO_FATAL_FAILURE(readFrame(renderer, w, h, output));
         const std::vector<unsigned char> expected = referenceGlitch(input, w, h, blocks, count);
 
         int largest = 0;
@@ -396,7 +415,8 @@
 
 TEST_F(GlitchRendererTest, SameSeedGivesByteIdenticalFramesThroughTheChain) {
     const int w = 320, h = 180, stride = 336, scanline = 184;
-    const std::vector<uint8_t> original = photoFrame(w, h, stride, scanline);
+    std::vector<uint8_t> original;
+    ASSERT_NO_FATAL_FAILURE(photoFrame(w, h, stride, scanline, original));
     OrvaneRenderer renderer;
     renderer.makeOnTheFlyResource();
     KvRenderState state;
@@ -423,7 +443,8 @@
     GTEST_SKIP() << "the sample lookup tables are not built";
 #else
     const int w = 320, h = 240, stride = 320, scanline = 240;
-    const std::vector<uint8_t> original = photoFrame(w, h, stride, scanline);
+    std::vector<uint8_t> original;
+    ASSERT_NO_FATAL_FAILURE(photoFrame(w, h, stride, scanline, original));
     KarvexRenderInternal engine;
     engine.init(false);
     engine.setStaticLUTPath(KARVEX_LUT_DIR);
@@ -431,20 +452,33 @@
     engine.initFilterByStrID("identity.cube.rgb.bin", KARVEX_EFFECT_GLITCH);
     ASSERT_TRUE(engine.needCombineShaders());
 
-    std::vector<uint8_t> shown = original;
-    engine.applyFilter(shown.data(), NV21);
-    const int seed = engine.getGlitchSeed();
-    ASSERT_GT(countOf(seed), 0);
-    // Random frames until the configuration has moved on.
-    for (int i = 0; i < 30 && engine.getGlitchSeed() == seed; ++i) {
+    auto render = [&] {
         std::vector<uint8_t> frame = original;
         engine.applyFilter(frame.data(), NV21);
-    }
-    engine.setGlitchSeed(seed);
-    EXPECT_EQ(engine.getGlitchSeed(), seed);
-    std::vector<uint8_t> again = original;
-    engine.applyFilter(again.data(), NV21);
-    EXPECT_EQ(again, shown);
+        return frame;
+    };
+    // A single block may lie inside the forbidden zone and move nothing, so a configuration
+    // of ten blocks, which every fourth random one has, is reproduced as well.
+    for (const int blockCount : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << blockCount << " blocks");
+        std::vector<uint8_t> shown = render();
+        for (int i = 0; i < 30 && countOf(engine.getGlitchSeed()) != blockCount; ++i) {
+            shown = render();
+        }
+        const int seed = engine.getGlitchSeed();
+        ASSERT_EQ(countOf(seed), blockCount);
+        // Random frames until the configuration has moved on.
+        for (int i = 0; i < 30 && engine.getGlitchSeed() == seed; ++i) {
+            render();
+        }
+        ASSERT_NE(engine.getGlitchSeed(), seed) << "the random course stands still";
+        engine.setGlitchSeed(seed);
+        EXPECT_EQ(engine.getGlitchSeed(), seed);
+        const std::vector<uint8_t> again = render();
+        EXPECT_EQ(again, shown);
+        // Back to the random course for the next block count.
+        engine.setGlitchSeed(0);
+    }
 #endif
 }
 
@@ -484,13 +518,14 @@
         int width, height;
     };
     for (const Shape shape : {Shape{96, 64}, Shape{64, 96}}) {
-        const std::vector<uint8_t> frame =
-            photoFrame(shape.width, shape.height, shape.width, shape.height);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(
+            photoFrame(shape.width, shape.height, shape.width, shape.height, frame));
         for (const int seed :
              {seedOf(3, 7, 5, 2, 10), seedOf(9, 1, 12, 4, 10), seedOf(4, 9, 10, 14, 1)}) {
             SCOPED_TRACE(testing::Message()
                          << shape.width << "x" << shape.height << " seed " << seed);
-            std::vector<unsigned char> input;
+            std::vector<unsigned char> inputs[2];
             std::vector<unsigned char> outputs[2];
             for (int form = 0; form < 2; ++form) {
                 OpenGlitchRenderer renderer;
@@ -508,11 +543,18 @@
                 renderer.reloadGlitchData(&state);
                 renderer.setGlitchSeed(seed);
                 loadFrame(renderer, frame, shape.width, shape.height);
-                input = readTexture(renderer.getCycleTextures()->current());
+                ASSERT_NO_FATAL_FAILURE(
+                    readFrame(renderer, shape.width, shape.height, inputs[form]));
                 renderer.applyGlitch(&state);
-                outputs[form] = readTexture(renderer.getCycleTextures()->current());
+                ASSERT_NO_FATAL_FAILURE(
+                    readFrame(renderer, shape.width, shape.height, outputs[form]));
             }
-            EXPECT_TRUE(outputs[0] != input) << "the blocks move pixels";
+            // Both forms start from the same image, and each one changes it.
+            EXPECT_TRUE(inputs[0] == inputs[1]) << "the forms get the same image";
+            for (int form = 0; form < 2; ++form) {
+                EXPECT_TRUE(outputs[form] != inputs[form])
+                    << "the blocks move pixels, form " << form;
+            }
             EXPECT_TRUE(outputs[0] == outputs[1]);
         }
     }
